`dcp identify` prints every device that answers on the interface. On a cable with many devices, someone who wants one known station has to pick it out of the table or post-process the JSON. Finding devices that have no station name yet, the ones about to be named, is just as awkward.

Let `identify` take `--name NAME` and print only the devices whose station name is exactly that, with `--name ""` meaning devices without a name. If devices answer but none fits, say so on standard error. The other actions should reject the option, and the usage text should explain it.

The `deviceFound` handler prints whatever `DcpClient` hands it: the header before the first device when `o.json` is off, then the device itself. Nothing between the signal and `printDevice` selects anything. The `Options` fields around `json` and `temporary` hold no criterion either, so the person running the command has to do the searching. That is tolerable with three devices, but tedious with fifty.

The choice belongs in this tool and not in the request. `DcpClient::identify` takes only a timeout and is an Identify All, so every device on the cable answers anyway. Narrowing the request itself would need a new frame and a changed client, which is far more than a display filter deserves. I therefore keep the request as it is and decide per answer whether to print it, in a small function `wanted` that sits next to `Options`.

The empty name needs care. A device fresh from its box typically has no station name, and those are the devices somebody looks for before running `set-name`. If a plain `QString` held the criterion, an empty text would have to mean both "no filter" and "devices without a name". I use `std::optional<QString>` instead: unset means that `--name` was not given, and a set but empty value is a filter of its own. A `Dcp::Device` that left the name out of its answer has an empty `stationName` by default, so one equality test covers a missing name and an empty one. `DcpCodec.h` already brings in `<optional>`, so no include is needed.

I compare as `QString`, converting the device's bytes with `fromLatin1`. Converting the argument with `toLatin1` would be the other direction, but it loses characters outside Latin-1 and could make two different texts look equal. The comparison is exact, including case. I also do not run the argument through `Dcp::stationNameProblem`. That check is for names about to be sent, whereas a device may well report a name that breaks the rules, and finding such a device is a good use of the filter.

Suppose three devices answer, named `pump-1`, `pump-2` and one without a name. Today `identify` prints the header and all three rows. With `--name pump-1` the handler returns early for the other two, so the header and one row appear. With `--name ""` only the unnamed device is printed. The early return has to come before `first` is touched, because otherwise a skipped device would bring out the header, and a name nobody has would leave it standing without a row.

Now take `--name pump-9` with the same three devices. Nothing is printed, `first` is still true when `identifyFinished` arrives, and `devices` is not empty. The existing message for an empty list would not fire, and the user would get silence. I add a second case that says no device named "pump-9" answered and gives the number of others, here 3. For the empty filter the wording becomes "without a station name", since a pair of empty quotes reads badly. When nobody answers at all, the present message stays, because it points at the cable and not at the name. The status stays 0 in both cases, since neither branch sets it.

I considered leaving the loop as soon as a match arrives, which would be quicker. However, two devices with the same station name are a real configuration mistake, and stopping at the first would hide the second. The command therefore waits the full timeout and shows each match. `--name` means nothing for the set and signal actions, so it joins `--json` in the condition that ends in `usage()`.

Tests should pin down the one-match case with its header, two devices sharing a name, the empty name, and a name nobody has, checking that standard output is empty and the status is 0. They should also check that `--name` with `signal` is refused, and that `identify` without the option still prints all the devices.

@@ -3,8 +3,8 @@
  * anything, so a wrong argument sends no frame. It then opens a raw-frame transport on the
  * interface and runs a single request inside a local event loop. The transport's opened signal
  * starts the request. The failed, identifyFinished and setFinished handlers each set the exit
- * status and leave the loop. deviceFound prints each answer as it comes in. status stays 0 unless
- * a handler changes it.
+ * status and leave the loop. deviceFound prints each answer as it comes in, or with --name only the
+ * answers that carry that station name. status stays 0 unless a handler changes it.
  */
 #include "Commands.h"
 
@@ -37,7 +37,18 @@
     int timeoutMs = -1;
     bool json = false;
     bool temporary = false;
+    // The station name identify filters by. Unset means that --name was not given; an empty name is
+    // a filter of its own and picks the devices that have no station name yet.
+    std::optional<QString> stationName;
 };
+
+// Whether identify prints this device: always without --name, else only when the names are equal.
+bool wanted(const Options &o, const Dcp::Device &d)
+{
+    // A device that reported no station name has an empty one here, so --name "" finds it. The
+    // conversion is the one printDevice uses, so a name can be copied from its output.
+    return !o.stationName || QString::fromLatin1(d.stationName) == *o.stationName;
+}
 
 // Four lower-case hexadecimal digits with leading zeros, e.g. 42 gives "0x002a".
 QString hex16(quint16 value)
@@ -93,7 +104,8 @@
 {
     const auto usage = [&io] {
         io.err
-            << "usage: fabrion-cli dcp identify --interface IF [--timeout-ms N] [--json]\n"
+            << "usage: fabrion-cli dcp identify --interface IF [--name NAME] [--timeout-ms N] [--json]\n"
+               "           (--name shows only devices with that station name, \"\" those without one)\n"
                "       fabrion-cli dcp set-name --interface IF --mac MAC NAME [--temporary]\n"
                "       fabrion-cli dcp set-ip --interface IF --mac MAC ADDRESS MASK GATEWAY [--temporary]\n"
                "       fabrion-cli dcp signal --interface IF --mac MAC\n";
@@ -112,6 +124,10 @@
             o.interfaceName = args[++i];
         } else if (arg == QLatin1String("--mac") && hasValue) {
             o.mac = args[++i];
+        } else if (arg == QLatin1String("--name") && hasValue) {
+            // Not checked against the station name rules: nothing is sent, and a device may report
+            // a name that breaks them.
+            o.stationName = args[++i];
         } else if (arg == QLatin1String("--timeout-ms") && hasValue) {
             bool ok = false;
             o.timeoutMs = args[++i].toInt(&ok);
@@ -138,10 +154,10 @@
     // values.
     const qsizetype valuesWanted = setName ? 1 : setIp ? 3 : 0;
     // identify != mac.isEmpty() demands that identify has no --mac and that every other action has
-    // one. --json is only for identify, and --temporary only for the two set actions.
+    // one. --json and --name are only for identify, and --temporary only for the two set actions.
     if (!(identify || setName || setIp || signal) || o.interfaceName.isEmpty() ||
         o.values.size() != valuesWanted || (identify != o.mac.isEmpty()) || (o.json && !identify) ||
-        (o.temporary && !(setName || setIp)))
+        (o.stationName && !identify) || (o.temporary && !(setName || setIp)))
         return usage();
     // Checking the interface here gives exit 2, before the transport is opened, instead of a
     // status 3 from the failed handler.
@@ -202,6 +218,10 @@
     // no table at all.
     bool first = true;
     QObject::connect(&client, &DcpClient::deviceFound, &loop, [&](const Dcp::Device &device) {
+        // Before first is touched, so a skipped device does not use up the header. The loop goes on
+        // after a match, because two devices may carry the same name by mistake.
+        if (!wanted(o, device))
+            return;
         if (first && !o.json)
             printHeader(io.out);
         first = false;
@@ -212,8 +232,16 @@
     });
     QObject::connect(&client, &DcpClient::identifyFinished, &loop, [&](const QList<Dcp::Device> &devices) {
         // This goes to standard error, so standard output holds nothing but devices.
-        if (devices.isEmpty())
+        if (devices.isEmpty()) {
             io.err << "fabrion-cli: no device answered on " << o.interfaceName << '\n';
+        } else if (o.stationName && first) {
+            // Devices answered, but --name held back every one of them.
+            const QString which = o.stationName->isEmpty()
+                                      ? QStringLiteral("without a station name")
+                                      : QStringLiteral("named \"%1\"").arg(*o.stationName);
+            io.err << "fabrion-cli: no device " << which << " answered on " << o.interfaceName
+                   << " (others that answered: " << devices.size() << ")\n";
+        }
         loop.exit();
     });
     QObject::connect(&client, &DcpClient::setFinished, &loop, [&](const DcpClient::Answer &answer) {
